Block code can change a block's label and show or hide it while the model is open. Both calls only redraw the worksheet. If the block's Get Info window is open at that moment, nothing tells it about the change, so it can go on showing the old state beside a worksheet with the new one.

An open Get Info window should be brought up to date when either call alters the stored label or its show setting, even if no pane shows the worksheet. A call that alters neither should leave the window alone. Worksheet redrawing stays as it is.

SetBlockLabel hands the text to obj->SetLabel, then builds one rectangle from the block's frame and its label strip and passes it to Redraw. ShowBlockLabel stores the low byte of its argument in showLabel and redraws the strip. In both functions that redraw is the only consequence for the screen. A placed object can also have a Get Info window, whose director is kept in getInfoWindow while the window is open, and neither function looks at that member.

The worksheet view already offers what is needed: UpdateGetInfoWindow brings an open Get Info window up to date with its object. So the gap is only that these two entry points do not call it. I am inferring that the window displays the label and its show setting, which is probably so for a window that describes the object. It also has to be checked that SetLabel does not notify the window itself. If it does, the extra call would merely be a second refresh with the same content.

The obvious place for the call is Redraw, since both functions end there, but that would be wrong. Redraw returns early when the worksheet is null or has no pane, and a Get Info window does not depend on that pane. A block inside a hierarchical block whose worksheet window is closed is the likely case: its worksheet has no pane, yet its Get Info window may still be open. I therefore keep the two concerns apart, with a separate helper called after Redraw, and I say so in the comment on Redraw.

I also do not want to refresh the window on every call. Block code may set the same label at every step of a run, and a refresh probably rewrites the window's fields, which would disturb someone who is typing in one of them. So the window should be updated only when the stored state really differs. Both functions read the state before they store anything, and the helper reads it again afterwards and compares the two.

The comparison has to use what the object holds, not the argument. CBlock cuts a label to 15 characters, so comparing the argument with the old label would report a change each time a longer text is set again. Take a block that already holds "Reservoir inflo" and a call that passes "Reservoir inflow A". The stored label is "Reservoir inflo" both before and after, so the window is left alone, although the argument differs from the label. Reading through GetLabel on both sides gives that result without repeating the length limit in this file.

The state is a small struct with the text and the show byte, so that one comparison serves both functions. The text is a Pascal string, and comparing the length byte together with the characters is enough: a different length already fails on the first byte, and equal lengths compare exactly the characters in use. The struct is zeroed before GetLabel runs, so an object whose GetLabel writes nothing yields an empty label instead of stale memory. The comparison is exact, so a label that changes only in case counts as changed.

Most blocks have no Get Info window open, and for them the extra work should be close to nothing. The reader returns the empty state at once when getInfoWindow is null, and the update helper returns on the same test before it compares anything. If a window somehow opened while SetLabel was running, the comparison would be made against an empty state and would at worst cause one unneeded refresh, which is harmless.

With the window open and the label "Tank", setting "Tank 2" today redraws the frame and strip and sends nothing to the window. With the new code the redraw is the same, the two states differ, and UpdateGetInfoWindow is called once with the object's getInfoWindow. For the show setting, passing 256 while showLabel is 1 stores 0, so the window is updated. Passing 256 while showLabel is already 0 stores 0 again, and only the strip is redrawn.

The show byte is compared as stored, not reduced to shown or hidden. Going from 1 to 2 therefore counts as a change and refreshes the window. I accept that, because the byte is what the object holds and the cost is a single refresh. The redraws themselves remain unconditional, so a repeated label still redraws its area as it does now.

A test can install a WorksheetView that records its calls and give a block a non-null getInfoWindow. It should pin one update for a new label, none for the same label, none for a long text that is cut to the label already held, and one for a changed show byte. It should also cover a worksheet without a pane, where the window update must arrive although RefreshRect is not called, and a block without a Get Info window, where only the redraw happens.

@@ -20,11 +20,43 @@
 // The strip under a block in which its label is drawn.
 constexpr int16_t kLabelWidth = 100, kLabelHeight = 15;
 
-// Has the pane showing the object's worksheet redraw `r`; nothing without a pane.
+// Has the pane showing the object's worksheet redraw `r`; nothing without a pane. The Get Info
+// window is left to UpdateInfoWindow, because it can be open while the worksheet has no pane.
 void Redraw(CWorkShtObj* obj, const Rect& r) {
     CWorkSht* ws = obj->itsWorkSht;
     if (ws == nullptr || ws->pane == nullptr) return;
     TheWorksheetView().RefreshRect(ws->pane, &r);
+}
+
+// An object's label as its Get Info window is told of it: the text, a Pascal string, and the
+// byte that shows or hides it.
+struct LabelState {
+    Str255 text;
+    uint8_t show;
+};
+
+// The label as the object holds it now. Empty while no Get Info window is open: only
+// UpdateInfoWindow needs it, and block code may set labels at every step of a run.
+LabelState ReadLabelState(CWorkShtObj* obj) {
+    LabelState state{};
+    if (obj->getInfoWindow == nullptr) return state;
+    obj->GetLabel(state.text);
+    state.show = obj->showLabel;
+    return state;
+}
+
+bool SameLabel(const LabelState& a, const LabelState& b) {
+    // The length byte is compared too, so "Tank" and "Tank 2" differ at the first byte.
+    return a.show == b.show && std::memcmp(a.text, b.text, size_t{1} + a.text[0]) == 0;
+}
+
+// Brings the object's open Get Info window up to date when the label is no longer as it was
+// `before`. Compares what the object stored, not what it was given: a text that is cut to the
+// label already there changes nothing, and the window is left alone.
+void UpdateInfoWindow(CWorkShtObj* obj, const LabelState& before) {
+    if (obj->getInfoWindow == nullptr) return;
+    if (SameLabel(before, ReadLabelState(obj))) return;
+    TheWorksheetView().UpdateGetInfoWindow(obj->getInfoWindow);
 }
 
 Rect LabelArea(const CWorkShtObj* obj) {
@@ -55,6 +87,7 @@
 void SetBlockLabel(int32_t block, const unsigned char* label) {
     CWorkShtObj* obj = BlockObject(block);
     if (obj == nullptr) return;
+    const LabelState before = ReadLabelState(obj);
     obj->SetLabel(label);
     // One rectangle covers frame and strip: a frame from 100 to 140 widens to 70 to 170, while a
     // frame wider than the strip keeps its own edges.
@@ -64,14 +97,17 @@
     if (area.left < both.left) both.left = area.left;
     if (area.right > both.right) both.right = area.right;
     Redraw(obj, both);
+    UpdateInfoWindow(obj, before);
 }
 
 void ShowBlockLabel(int32_t block, int32_t show) {
     CWorkShtObj* obj = BlockObject(block);
     if (obj == nullptr) return;
+    const LabelState before = ReadLabelState(obj);
     // Only the low byte is kept, so 256 is stored as 0.
     obj->showLabel = static_cast<uint8_t>(show & 0xFF);
     Redraw(obj, LabelArea(obj));
+    UpdateInfoWindow(obj, before);
 }
 
 PStr GetLibraryPathName(PStr result, int32_t block, int32_t which) {
